On a non-const string, assigning to a substring of length 0 that starts exactly at the end, such as s(5, 0) = "x" on a five-character text, silently does nothing to the string. A zero-length substring there should be a view of the end of the text, so text can be inserted at that position too. Non-empty ranges starting at the end keep giving a new empty string.

substring_range decides whether a start and a length name a part of the text. It first makes a negative start relative to the end and turns a negative length into a positive one, then refuses when start < 0 or start >= size. According to its comment, a false result gives a new empty string instead of a view. In this program, assigning to a view taken from a non-const string edits that string, whereas assigning to a new empty string changes only that temporary object.

The start >= size test suits a range that contains characters, because no character exists at position size. It is too strict for a length of 0. An empty range names a place between characters, and a text of n characters has n + 1 such places, the last one at n. With n = 5, start = 4 and len = 0 pass, but start = 5 and len = 0 return false. An assignment to that last substring is therefore lost without any error. The existing comment also says that suffix_range accepts a start equal to the length, so the two forms disagree about the end of the text.

I make the greatest permitted start depend on the length: size when len is 0, and size - 1 otherwise. Simply relaxing the test to start > size would be shorter, but it would also let start = 5 with len = 3 through. The cut that follows would then reduce len to 0, so a request for three characters would become an insertion point. That is a wider change than this need justifies, so I keep refusing such ranges. The negative-length branch always leaves a positive len, so len == 0 at the test means that the caller passed 0.

For n = 5, start = 5 and len = 0, the present lines return false; the new lines compute a limit of 5 and return true with both values unchanged, because 5 + 0 does not exceed size. For start = 5 and len = 3, the limit is 4 and the result is false, as now. An empty text works as well: with n = 0, start = 0 and len = 0 pass, while any other length gives a limit of -1 and fails. A start of 6 on five characters still fails for every length of 0 or more.

A caller can notice one thing besides the assignment: a kept s(5, 0) now belongs to the share set of s instead of being independent. Its text is still empty when it is taken. The constructor that builds the view probably already handles length 0 at the end, since suffix_range permits that start, but this is worth checking. A test should pin down that s(5, 0) = "x" turns "hello" into "hellox", that s(0, 0) = "x" fills an empty string, and that assignments to s(5, 3) and s(6, 0) leave "hello" alone.

@@ -17,8 +17,9 @@
 }
 
 // The substring rules: a negative start counts from the end; a negative length takes the
-// characters that end at start.  False when the range is empty and outside the text, which
-// gives a new empty string instead of a view.
+// characters that end at start; a length of 0 names the place just before start, where an
+// assignment inserts, and that place may also be the end of the text.  False when the range
+// starts outside these limits, which gives a new empty string instead of a view.
 bool substring_range(size_t n, long & start, long & len) {
     // The length becomes signed so that negative positions can be compared with it. With n = 5,
     // start = -2 becomes 3.
@@ -30,10 +31,16 @@
         len = -len;
         start = start - len + 1;
     }
+    // A range with characters must start at one of them, so its last possible start is size - 1.
+    // An empty range lies between characters and may also start at size, as in suffix_range. With
+    // n = 5, start = 5 and len = 0 pass and give the view of length 0 at the end of the text, but
+    // start = 5 and len = 3 fail. A negative length is positive by now, so len is 0 here only
+    // when the caller gave 0.
+    long last = len == 0 ? size : size - 1;
     // The test comes after both adjustments, because a negative length can move start below 0:
-    // start = 1 with len = -3 ends at -1 and fails. A start equal to the length fails too, unlike
-    // in suffix_range.
-    if (start < 0 || start >= size) return false;
+    // start = 1 with len = -3 ends at -1 and fails. In an empty text last is -1 for a range with
+    // characters, which refuses every start.
+    if (start < 0 || start > last) return false;
     // A range that runs past the end is cut, not refused: with n = 5, start = 3 and len = 4 leave
     // len = 2.
     if (start + len > size) len = size - start;
